A supervised program (lumiro, appweb or snmpd) that ends right after every start is started again about once a second for as long as the unit runs. With a broken configuration, this wastes processor time and floods the output. Please make the restarts of a program that keeps ending soon after its start progressively rarer, up to a limit of one minute. The first few restarts should stay as prompt as today, and a program that has run properly for a while should get prompt restarts again. When the unit itself kills snmpd, earlier quick ends must not delay its return.

The restart decision rests on two fields of `Supervision`: `pending`, set when the reaper sees the child end, and `lastStartCs`, the hundredths clock of the last start attempt. `restartDue` treats a slot as due once the clock is past `lastStartCs + kRestartGapCs`, and `kRestartGapCs` is always 100. Nothing records how long the ended program ran or how often it has just ended, so a program that cannot work gets the same treatment as one that crashed once after a month.

Take an appweb that exits at once because its configuration is bad. If it starts at clock value 5000, it is reaped almost immediately and becomes due as soon as the clock is past 5100. The new process exits as well, and the cycle repeats at about one start a second, roughly 3600 an hour, each with a fork, an exec and restart output. Recovery from a single crash needs that speed, but a permanent failure gains nothing from it.

I will keep a count of quick ends in `Supervision` and derive the gap from it. The reaper is the right place to count, because it already marks the slot as pending under the lock and `lastStartCs` is still the start of the run that has just ended. A run shorter than 1000 hundredths, or ten seconds, adds one to the count, and a longer run sets it to zero. Unsigned subtraction of the two clock values keeps the run length correct across the 32-bit wrap. The length is measured when the child is reaped, so it can be slightly longer than the real run, which does not matter at this scale.

The gap stays at 100 for the first five quick ends in a row, then doubles with each further one and stops at 6000. In the appweb example, the first five restarts come at the present pace. The sixth quick end gives a gap of 200, the seventh 400, then 800, 1600 and 3200, and from the eleventh on it is 6000, one start a minute. By contrast, a program that ends after 1500 hundredths has its count set to zero and a gap of 100 that has already passed, so it restarts on the next look, exactly as it does now.

A simpler answer would be to raise `kRestartGapCs` itself, but that would slow down recovery from every crash that comes soon after a start. Giving up after a number of attempts would be worse, because a program whose trouble clears up later, such as a missing file that arrives, would stay down until the next service start. A growing gap with a ceiling keeps trying at little cost, and the five prompt attempts leave short disturbances handled as they are today.

A start that fails is also covered by `pending`, as its comment says, but no program ran in that case, so I do not count it as a quick end. Its retry uses whatever gap the slot has at that moment. For a slot without a run of quick ends, that is still one second.

snmpd needs one more rule, because `killSnmpd` and `startKillSnmpd` end it on purpose, probably so that it comes back with new settings. Several such requests in close succession would look like crashes, and a corrected configuration could wait up to a minute if snmpd were already held back. Both functions therefore clear its count before starting killall. If snmpd is waiting at that moment, its gap drops back to 100 and it is due again as soon as that much time has passed since its last start. The count is changed under the same lock that the reaper and `restartDue` take, so the functions can be called from another thread.

A test should use a stand-in that exits at once and check that the first five restarts keep the one-second gap and that the sixth waits two. It should also check that a run of ten seconds or more restores the short gap, and that `killSnmpd` does so for an snmpd that is being held back. Both functions keep their signatures and log line, so their callers need no change.

@@ -28,6 +28,12 @@
 constexpr const char* kSupervisedNames[kSupervisedCount] = {"lumiro", "appweb", "snmpd"};
 // A supervised program is started again no sooner than this after its last start.
 constexpr uint32_t kRestartGapCs = 100;
+// A run shorter than this is a quick end. After more than kPromptRestarts
+// quick ends in a row the gap doubles with each further one, up to
+// kMaxRestartGapCs.
+constexpr uint32_t kQuickEndCs = 1000;
+constexpr int kPromptRestarts = 5;
+constexpr uint32_t kMaxRestartGapCs = 6000;
 // The reaper also looks at its children this often (against the time base)
 // without a wake-up, in case a child ended while no handler was installed.
 constexpr int64_t kSweepNs = 1000000000;
@@ -40,7 +46,18 @@
 struct Supervision {
     bool pending;         // ended (or failed to start) and waiting for its restart
     uint32_t lastStartCs; // hundredths clock of the last start attempt
+    int quickEnds;        // runs in a row that ended within kQuickEndCs
 };
+
+// The least time between the last start of a supervised program and its
+// next one.
+uint32_t restartGapCs(const Supervision& sup)
+{
+    uint32_t gap = kRestartGapCs;
+    for (int n = kPromptRestarts; n < sup.quickEnds && gap < kMaxRestartGapCs; n++)
+        gap *= 2;
+    return std::min(gap, kMaxRestartGapCs);
+}
 
 struct ChildrenState {
     std::mutex lock;
@@ -145,7 +162,11 @@
                     setMdevProcState(2);
                 } else if (w[i].slot >= 0 && w[i].slot < kSupervisedCount) {
                     st().childPids[w[i].slot] = 0;
-                    st().sup[w[i].slot].pending = true;
+                    Supervision& sup = st().sup[w[i].slot];
+                    // Unsigned, so the wrap of the clock is harmless.
+                    uint32_t ranCs = getDeadlineCs(0) - sup.lastStartCs;
+                    sup.quickEnds = ranCs < kQuickEndCs ? sup.quickEnds + 1 : 0;
+                    sup.pending = true;
                     st().restartPending.store(true);
                 }
                 w.erase(w.begin() + static_cast<long>(i));
@@ -175,7 +196,8 @@
         for (int slot = 0; slot < kSupervisedCount; slot++) {
             pending = pending || st().sup[slot].pending;
             due[slot] = st().sup[slot].pending &&
-                        checkDeadlineCs(0, st().sup[slot].lastStartCs + kRestartGapCs, nullptr) == -1;
+                        checkDeadlineCs(0, st().sup[slot].lastStartCs + restartGapCs(st().sup[slot]),
+                                        nullptr) == -1;
         }
         // A restart that fails sets it again.
         st().restartPending.store(pending);
@@ -209,6 +231,14 @@
 
 const char* const kSnmpdNames[] = {"snmpd", nullptr};
 const char kKillSnmpdLine[] = "VrlUnitInit: snmpd - killall";
+
+// Before a supervised program is killed on purpose: its earlier quick ends
+// do not delay the restart that follows.
+void forgetQuickEnds(int slot)
+{
+    std::lock_guard<std::mutex> g(st().lock);
+    st().sup[slot].quickEnds = 0;
+}
 
 } // namespace
 
@@ -316,11 +346,13 @@
 
 void killSnmpd()
 {
+    forgetQuickEnds(CHILD_SNMPD);
     runKillall(kSnmpdNames, kKillSnmpdLine);
 }
 
 pid_t startKillSnmpd()
 {
+    forgetQuickEnds(CHILD_SNMPD);
     pid_t pid = startKillall(kSnmpdNames);
     logInfo("%s", kKillSnmpdLine);
     return pid;
